StubOf and ProxyOf each repeat the same locked table search, and the reason their returned pointers stay valid after unlocking is written only in StubOf. Keep the search and that explanation in one place, so the two lookups cannot drift apart. Results must not change.

StubOf and ProxyOf both take Table().Lock, call find on Table().ByIid, compare the iterator with end(), and return either null or the address of a member of the entry. The only real difference is the last word: Stub in one, Proxy in the other. Both hand out a pointer that is used after the lock_guard is gone, which is safe because std::map nodes stay in place when other entries are added. That argument is written in StubOf only, so a reader of ProxyOf finds the same pattern without its justification, and a change to the locking or the container has to be made twice.

I move the search into a FindEntry helper next to Table(), in the same anonymous namespace. It returns a const TEntry*, or null when the IID is not registered, and it carries the comment about node stability. StubOf and ProxyOf then only choose a member. A template taking a pointer to member would also remove the repetition, but it is harder to read for two callers. Returning a copy of the entry would avoid the lifetime question, but the public functions return pointers, and the connection and proxy code use them that way.

The lock now covers just the search inside FindEntry, and the member's address is taken after it is released. That is sound, because computing &Entry->Stub reads nothing from the table, and the old code already let its pointer outlive the lock. Neither public function may keep a lock_guard of its own, since locking an ordinary mutex twice on one thread is an error.

For a registered IID, StubOf gives &It->second.Stub today and will give &Entry->Stub, which is the same address in the same node; ProxyOf behaves likewise with Proxy. For GUID_NULL, assuming nobody registers it, find returns end() and both functions answer null before and after. The null check on Entry matters here, because a member address must not be formed from a null entry. A test should pin down both functions for one registered and one unregistered IID, and check that a pointer obtained earlier is still the one returned after another interface is registered.

@@ -158,6 +158,15 @@
     return T;
 }
 
+// The entry of an interface, or null when it is not registered.
+const TEntry* FindEntry(const IID& Iid) {
+    std::lock_guard G(Table().Lock);
+    auto It = Table().ByIid.find(Iid);
+    // Nodes of std::map stay in place when other entries are added, so the pointer outlives the
+    // lock.
+    return It == Table().ByIid.end() ? nullptr : &It->second;
+}
+
 } // namespace
 
 void RegisterInterface(const IID& Iid, TMakePart Proxy, TStub Stub) {
@@ -167,17 +176,13 @@
 }
 
 const TStub* StubOf(const IID& Iid) {
-    std::lock_guard G(Table().Lock);
-    auto It = Table().ByIid.find(Iid);
-    // Nodes of std::map stay in place when other entries are added, so the pointer outlives the
-    // lock.
-    return It == Table().ByIid.end() ? nullptr : &It->second.Stub;
+    const TEntry* Entry = FindEntry(Iid);
+    return Entry ? &Entry->Stub : nullptr;
 }
 
 const TMakePart* ProxyOf(const IID& Iid) {
-    std::lock_guard G(Table().Lock);
-    auto It = Table().ByIid.find(Iid);
-    return It == Table().ByIid.end() ? nullptr : &It->second.Proxy;
+    const TEntry* Entry = FindEntry(Iid);
+    return Entry ? &Entry->Proxy : nullptr;
 }
 
 std::vector<IID> RegisteredInterfaces() {
